A test folder isn't always new: if part of an earlier folder of the same name can't be removed because it is still held open, the next test inherits stale files or fails while copying its own. Each test should start in an empty folder regardless.

The `Folder` constructor builds its path from `name` and the process id, calls `fs::remove_all` with an `error_code` that it ignores, and then calls `fs::create_directory` without looking at the result. Within one test program the process id never changes, so two fixtures that pass the same name one after the other get the same path. If a process that is still ending holds a file there, `remove_all` stops short. `create_directory` then returns false because the folder exists, and the constructor goes on as if the folder were new.

Take process id 4120, the name `workbench_sheet`, and a leftover `workbench.exe` that is still open. Today the path is `workbench_sheet4120` again. If the map asks for `workbench.exe`, `fs::copy_file` throws because the target exists. If the map is empty, the test runs among the old files. With the new behaviour the constructor tries `workbench_sheet4120.1`, finds that it can't be cleared, and takes `workbench_sheet4120.2`. When nothing is left over, the folder is simply `workbench_sheet4120.1`.

Passing an overwrite option to `copy_file` would not help, because a running executable can't be overwritten and other stale files would stay. A counter that only ever rises, like the one `OutputFile` uses, would avoid the clash, but no later fixture would then retry the removal of a leftover. So I start at 1 each time, try to remove what is there, and accept the path only when `create_directory` returns true, which means that this call made the folder. The loop can't spin on a real failure such as a missing permission, because that overload throws for errors other than an existing folder, as it does now.

The one thing callers could notice is the suffix in the folder's name. The tests go through `path` or `Option()`, so they should follow it without change. Two folders of the same name alive at once still affect each other as they do today. A test could keep a file in a first folder open without delete sharing, construct a second folder of the same name, and check that the second is empty and has a different path.

@@ -88,6 +88,20 @@
     return static_cast<int>(exitCode);
 }
 
+// Makes an empty folder beside the test program. Leftovers of an earlier folder are removed as far as they
+// can be; where something is still held open, the next number is tried.
+fs::path CreateEmptyFolder(const std::wstring& name) {
+    const std::wstring base = name + std::to_wstring(GetCurrentProcessId()) + L".";
+    for (int count = 1;; ++count) {
+        const fs::path path = ProgramFolder() / (base + std::to_wstring(count));
+        std::error_code isInUse;
+        fs::remove_all(path, isInUse);
+        // The answer is false when the old folder is still there; other errors throw.
+        if (fs::create_directory(path))
+            return path;
+    }
+}
+
 } // namespace
 
 fs::path ProgramFolder() {
@@ -98,13 +112,9 @@
 }
 
 // The map goes from a name in the new folder to a file in the program's folder, so a file can be
-// copied under another name. Leftovers of an earlier run are removed as far as they can be; errors
-// are ignored.
+// copied under another name.
 Folder::Folder(const wchar_t* name, const std::map<const char*, const char*>& sourceByName)
-    : path(ProgramFolder() / (name + std::to_wstring(GetCurrentProcessId()))) {
-    std::error_code isInUse;
-    fs::remove_all(path, isInUse);
-    fs::create_directory(path);
+    : path(CreateEmptyFolder(name)) {
     for (const auto& [file, source] : sourceByName)
         fs::copy_file(ProgramFolder() / source, path / file);
 }
